A loyalty-card request read from JSON keeps `unreadableSetting` from its construction, even when the JSON supplies the number that the setting failed to give. With an unreadable store setting, JSON holding `StoreId` 7 yields `storeId` 7 but still names the store setting, so a complete request looks like one that must not be sent. After reading, `unreadableSetting` should name a setting only if its number is still missing, and it should name the cash register's when that is the one left. Both request types must behave alike. Written bodies, and requests made without JSON, must stay as they are.

Both loyalty-card requests take their store and cash register from `DeviceSettings` in the default constructor. A setting that gives no number leaves -1 in the field and its key in `unreadableSetting`. When a request is read from JSON, that constructor runs first, and `mapping` then puts the JSON's `StoreId` and `CashRegister` over the two fields. Nothing in `mapping` looks at `unreadableSetting` again, so the key describes the state before the JSON was read.

This matters because `unreadableSetting` is more than a diagnostic. It is documented as the mark of a request that must not be sent, and the field belonging to the named setting is documented to be -1. A request with a real number in the field and the key still set contradicts the second statement, and the first one then blocks it for no reason.

Take a device whose store setting does not read and whose cash register setting gives 2, and JSON holding `StoreId` 7, `CashRegister` 3 and a barcode. Under the present lines the constructor leaves `storeId` at -1, `cashRegister` at 2 and `unreadableSetting` at `ST_STOREID`. The mapping then changes the numbers to 7 and 3 and leaves the key alone. Under the new lines the numbers are the same 7 and 3, and `unreadableSetting` is empty. On a device whose settings both read, the same JSON already gives exactly that result, so the outcome no longer depends on settings whose values are not used.

The second example shows why simply clearing the key is not enough. Suppose neither setting reads and the JSON holds only `StoreId` 7. Both constructor calls share one `QString`, which keeps the first failing key, so `unreadableSetting` is `ST_STOREID` and the cash register's failure is recorded nowhere except as -1. After the present mapping the request has `storeId` 7, `cashRegister` -1 and the wrong key. If I cleared the key because the store is now known, the request would look sendable with register -1. The right answer is `ST_CASHREGISTER`, and the new lines give it.

I considered deducing the second failure from the -1 in the field, but -1 is not proof. A setting's text may carry a minus sign, so "-1" reads as a perfectly valid whole number. The only reliable source is the settings themselves. When the constructor recorded a failure, I therefore settle both numbers again: a number from the JSON is taken as it is, and `DeviceSettings` is asked for the one the JSON does not give. The key starts empty for that pass, so it can only come from a setting that was actually asked for.

To do this, `mapping` has to know whether the JSON gave a number. Binding the `qint64` fields directly cannot tell it, because an absent key and an unconvertible value both leave the field as it was. I bind two `std::optional<qint64>` values instead, which start unset. For an optional, an absent key, a null and an unconvertible value all end up unset, so a set value means that the JSON held a usable whole number. That also covers `"StoreId": null` on a device with an unreadable store setting: the field stays -1 and the key stays `ST_STOREID`, as today.

When `unreadableSetting` is empty after construction, I do not ask the settings again. Each number becomes the JSON's value if there is one and otherwise keeps what the field already holds. This is the ordinary case, and it keeps the mapper's rule that an absent key leaves its field alone. If the settings give store 4 and register 2 and the JSON holds only `CashRegister` 3, the result is store 4 and register 3 both before and after the change.

In the failing case that rule bends slightly. If a caller builds a request, changes `storeId` by hand and then runs a reading map over it while a key is recorded, a missing `StoreId` is filled from the settings and not from the hand-set value. Ordinary decoding makes the record and maps it at once, so no caller has a chance to do this in between. I accept it, because a field and a key that come from the same pass cannot disagree.

Writing goes through the same mapping, so I copy the two fields into the optionals before the keys are bound. They are then always set, which means that they are written as numbers and are neither left out nor turned into null, even when the body asks for nulls. `StoreId` and `CashRegister` therefore travel as today, including a -1. I return before the settling step when the map is writing, so encoding a request never changes it. Each key is still spelled once for both directions, which is the principle that the comment at the top of the file describes.

The two request types repeat the same constructor body and the same three mapping lines, and putting the new logic into both would double something that is easy to get wrong. I move the shared part into function templates in an anonymous namespace. A common base class would be the other obvious way, but the members are declared separately in each class and the public declarations should not change for this. A small concept names the four members the templates rely on, so a mismatch is reported at the call and not deep inside a body.

The constructors call the same settling function with nothing given. Both settings are then asked in the present order, store first, with the same `value_or(-1)` and the same shared key. Clearing `unreadableSetting` first has no effect there, because the string is empty in a new object. The barcode constructor of `GetCardInfoRequest` delegates to the default one, so it needs no change, and the redemption one probably delegates in the same way.

`Barcode` joins the shared mapping because both requests bind it identically, between the register and any further fields. `Points` and `UsedPoints` stay in `GetRedemptionRulesRequest::mapping`, since only that request has them. `unreadableSetting` still gets no key in any of these functions, so it remains outside the body. The comment that says so now has to cover the helper as well.

The comment at the top of the file says that the settings are read at construction, before any mapping runs. That remains true but is no longer the whole story, so it gains a sentence about the second look when a setting did not read. The standard headers for the concept and the optionals are included directly, although the record headers already bring them in.

Tests should run the same cases over both request types. With an unreadable store setting, JSON giving both numbers should leave the key empty, and JSON giving only the register should keep `ST_STOREID` and -1. With both settings unreadable, JSON giving only the store should yield `ST_CASHREGISTER`, and an empty object should yield `ST_STOREID` with both fields at -1. With readable settings, a partial JSON should keep the other number from the settings. A last check should write a request whose store is -1 and find that value in the body, with no key for `unreadableSetting`.

@@ -2,11 +2,16 @@
  * Ties the fields of the payment and loyalty-card records to their JSON keys. One mapping per
  * record serves both reading and writing, the JsonMap passed in deciding the direction, so a key
  * changed here changes for both. The two request types also fill in store and cash register from
- * DeviceSettings as they are constructed, before any mapping runs.
+ * DeviceSettings as they are constructed, before any mapping runs. Where a setting gave no number
+ * then, reading JSON settles both again: a number in the JSON is used, and DeviceSettings is asked
+ * for one that the JSON does not give.
  */
 #include "records/PaymentServiceRecords.h"
 
 #include "records/DeviceSettings.h"
+
+#include <concepts>
+#include <optional>
 
 // ---- PaymentType ------------------------------------------------------------------------
 
@@ -87,12 +92,69 @@
 
 // ---- Loyalty-card requests --------------------------------------------------------------
 
+namespace {
+
+// The members that both requests have. Each class declares them itself, hence the templates below.
+template <class R>
+concept LoyaltyCardRequest = std::derived_from<R, Record> && requires(R& request) {
+    { request.storeId } -> std::same_as<qint64&>;
+    { request.cashRegister } -> std::same_as<qint64&>;
+    { request.barcode } -> std::same_as<QString&>;
+    { request.unreadableSetting } -> std::same_as<QString&>;
+};
+
+// Store and cash register as the JSON has them; unset where it gives no whole number.
+struct RegisterNumbers
+{
+    std::optional<qint64> storeId;
+    std::optional<qint64> cashRegister;
+};
+
+// Fills in both numbers: one that is given is used, the settings are asked for the other. A
+// setting that is not asked for cannot end up in unreadableSetting.
+template <LoyaltyCardRequest R>
+void settleRegister(R& request, const RegisterNumbers& given = {})
+{
+    request.unreadableSetting.clear();
+    // A setting that yields no number becomes -1. Both calls get the same unreadableSetting, which
+    // has room for one key even when both settings fail.
+    request.storeId = given.storeId
+        ? *given.storeId
+        : DeviceSettings::storeId(request.unreadableSetting).value_or(-1);
+    request.cashRegister = given.cashRegister
+        ? *given.cashRegister
+        : DeviceSettings::cashRegister(request.unreadableSetting).value_or(-1);
+}
+
+// The keys that both requests have in common.
+template <LoyaltyCardRequest R>
+void mapRegisterAndBarcode(JsonMap& map, R& request)
+{
+    // Optionals stand in for the two fields, since a field alone does not tell whether its
+    // number came from the JSON. When writing they are always set.
+    RegisterNumbers numbers;
+    if (!map.isReading())
+        numbers = {request.storeId, request.cashRegister};
+    map("StoreId", numbers.storeId);
+    map("CashRegister", numbers.cashRegister);
+    map("Barcode", request.barcode);
+    if (!map.isReading())
+        return;
+
+    if (request.unreadableSetting.isEmpty()) {
+        request.storeId = numbers.storeId.value_or(request.storeId);
+        request.cashRegister = numbers.cashRegister.value_or(request.cashRegister);
+    } else {
+        // The key names the first failure only, so the settings have to be asked again.
+        settleRegister(request, numbers);
+    }
+}
+
+} // namespace
+
 GetCardInfoRequest::GetCardInfoRequest()
 {
-    // A setting that yields no number becomes -1. Both calls get the same unreadableSetting, which
-    // has room for one key even when both settings fail.
-    storeId = DeviceSettings::storeId(unreadableSetting).value_or(-1);
-    cashRegister = DeviceSettings::cashRegister(unreadableSetting).value_or(-1);
+    settleRegister(*this);
 }
 
 // Delegates first, so a request made with a barcode has its settings read too.
@@ -104,18 +166,14 @@
 
 void GetCardInfoRequest::mapping(JsonMap& map)
 {
-    // unreadableSetting has no line here, which is what keeps it out of the body.
-    map("StoreId", storeId);
-    map("CashRegister", cashRegister);
-    map("Barcode", barcode);
+    // unreadableSetting has no key, here or in the shared part, which is what keeps it out of the
+    // body.
+    mapRegisterAndBarcode(map, *this);
 }
 
 GetRedemptionRulesRequest::GetRedemptionRulesRequest()
 {
-    // The same steps as in GetCardInfoRequest, with the same -1 for a setting that gives no
-    // number.
-    storeId = DeviceSettings::storeId(unreadableSetting).value_or(-1);
-    cashRegister = DeviceSettings::cashRegister(unreadableSetting).value_or(-1);
+    settleRegister(*this);
 }
 
 GetRedemptionRulesRequest::GetRedemptionRulesRequest(const QString& barcode, qint64 points,
@@ -129,9 +187,7 @@
 
 void GetRedemptionRulesRequest::mapping(JsonMap& map)
 {
-    map("StoreId", storeId);
-    map("CashRegister", cashRegister);
-    map("Barcode", barcode);
+    mapRegisterAndBarcode(map, *this);
     map("Points", points);
     // Optional, unlike Points, so that no used points given stays distinct from 0.
     map("UsedPoints", usedPoints);
